The sharing overlay's tests leave parts of its behaviour unchecked. When one view model replaces another, they check that the old model is no longer answered, but not that a request from the new one leads to publishing on it. They also do not check that the overlay takes over the state of a model that is already publishing. Closing the sync dialog without choosing a button is untested, and declining is not checked to leave sync off. Please cover these cases, so that a regression in switching designs or in dismissing the dialog is caught.

The tests around DialogRequestsFollowTheDataContext treat a replaced data context mainly from the losing side. After the swap they raise a request with false on first, run the queued events and expect no open dialog. That proves the old model is ignored. It does not prove that the new model is served, because an overlay that ignores everybody would pass that check just as well.

The missing half matters because the overlay stays in place while designs change. The overlay keeps one view model and one subscription for dialog requests, so a swap has to do two things: stop hearing the old model and act on the new one. A mistake in the second part would call Publish on the wrong model or on none at all.

I want a test where first is set, second replaces it, and second raises the request. With false raised on second, the dialog must open, and pressing the primary button must take second->publishes from 0 to 1 while first->publishes stays 0. The present lines after the swap raise a request only on first, so they say nothing about that outcome. I also add a check that first->publishes is still 1 after the unanswered request, because the earlier acceptance has already counted one call.

The visible state has the same weakness. A view model can already be publishing when it becomes the data context, so the overlay has to read its values at once and not wait for the next property change. Bindings runs each apply function when the binding is made, which is exactly what this case relies on. I set IsPublished and IsPublishingBlocking to true before handing the model over, and then expect the overlay to be shown with the Overlay.ShareAlert.Publishing.title text.

The way back is worth pinning too. After the idle model returns, the overlay must be hidden, although the other model still blocks. Switching that other model's blocking state off and on again must not bring the overlay back. I toggle it in both directions because setting true on a value that is already true is probably no change, and then no handler would run and the check would prove little.

The dialog can end in a third way besides its two buttons. ContentDialog documents that Escape closes it with None, and its public Close takes the result directly. For a user, that is neither acceptance nor an explicit refusal, so it must not switch sync on and must not publish. With None as the result, the new test expects publishes to be 0 and controller->enabled to be false. The declined path uses the secondary button, so a condition that singles out only that button's result would pass today and publish on Escape.

I call Close with None and do not synthesise a key event. A key event would depend on focus inside an offscreen window, and the subject here is what the overlay does with the result, not how the dialog reads keys. The call goes through OpenDialog, which returns the ContentDialog pointer that declares Close, and a preceding assertion makes sure that a dialog is open.

The declined case itself needs one more check. It currently looks at first->publishes alone, which is 0 after the secondary button. If declining switched sync on without publishing, that check would still hold. The fake controller starts with false in this test, so expecting controller->enabled to be false right after the decline closes that hole, and it has to come before the accepted request changes the value.

Four requests now need the same two steps, namely raising false and waiting until the sync dialog is open. Repeating them in each test would bury the differences between the cases, so I put them in a fixture helper, RequestSyncDialog, which returns the dialog or null when the wait gives up. Callers assert that the result is not null, so a dialog that never opens still stops the test before anything dereferences it. The two existing requests on first use the helper as well, and they keep the same condition and the same fatal check.

The helper has one trap: it would accept a dialog left over from an earlier request. The declined part already waits until OpenDialog returns null before it asks again, and I leave that wait where it is. The two new dialog tests make one request each, so they cannot meet an older dialog. They still wait for the dialog to go away before their final checks, because closing is asynchronous and a late call to Publish should have its chance to show up.

I considered extending DialogRequestsFollowTheDataContext with all of this. By the time of its swap, however, the controller is already enabled, so the test would have to reset the fake halfway through, and a failure early on would hide everything after it. Separate tests with a fresh controller say plainly which promise broke. The opening comment also needs to mention dismissal and the takeover of state, since it is the summary a reader starts from. No production code has to change for any of this, as the new checks state what the overlay is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Checks an overlay that follows a sharing view model: it is shown while publishing blocks, and it
  * answers the model's dialog requests by offering to enable sync. A request raised with false
- * opens the dialog; accepting it enables sync and then calls Publish, while declining leaves the
- * model alone. The overlay listens to one view model at a time, so changing the data context must
- * also move the subscription. The dialog opens and closes asynchronously, so the tests wait for it
- * with ProcessEventsUntil.
+ * opens the dialog; accepting it enables sync and then calls Publish, while declining or
+ * dismissing it leaves the model alone. The overlay listens to one view model at a time, so
+ * changing the data context must also move the subscription and take over the new model's state.
+ * The dialog opens and closes asynchronously, so the tests wait for it with ProcessEventsUntil.
  */
 #include "UI.Controls/SharingOverlay.h"
 
@@ -40,6 +40,13 @@
   }
   // Gives null both when no dialog is open and when the open one is of another class.
   EnableSyncDialog* OpenSyncDialog() const { return qobject_cast<EnableSyncDialog*>(OpenDialog()); }
+  // Raises a request that needs sync and waits for its dialog; null when none opens in time. A
+  // dialog still open from an earlier request would be taken for the new one.
+  EnableSyncDialog* RequestSyncDialog(const Sharing::SharingViewModel& viewModel) const {
+    viewModel.DialogRequested.Raise(false);
+    ProcessEventsUntil([&] { return OpenSyncDialog() != nullptr; });
+    return OpenSyncDialog();
+  }
 };
 
 TEST_F(SharingOverlayTest, MirrorsTheViewModel) {
@@ -61,6 +68,27 @@
   EXPECT_FALSE(overlay.isVisibleTo(window.get()));
 }
 
+TEST_F(SharingOverlayTest, TakesOverTheStateOfTheNewDataContext) {
+  SharingOverlay overlay(window.get());
+  auto idle = std::make_shared<CountingSharingViewModel>();
+  auto publishing = std::make_shared<CountingSharingViewModel>();
+  // Set before the overlay knows the model, so no change is announced to it.
+  publishing->SetIsPublished(true);
+  publishing->SetIsPublishingBlocking(true);
+  overlay.SetDataContext(idle);
+  EXPECT_FALSE(overlay.isVisibleTo(window.get()));
+  overlay.SetDataContext(publishing);
+  EXPECT_TRUE(overlay.isVisibleTo(window.get()));
+  EXPECT_EQ(overlay.PublishingTitle->text(), Q("Overlay.ShareAlert.Publishing.title"));
+
+  overlay.SetDataContext(idle);
+  EXPECT_FALSE(overlay.isVisibleTo(window.get()));
+  // Changes of the model that was replaced must not bring the overlay back.
+  publishing->SetIsPublishingBlocking(false);
+  publishing->SetIsPublishingBlocking(true);
+  EXPECT_FALSE(overlay.isVisibleTo(window.get()));
+}
+
 TEST_F(SharingOverlayTest, DialogRequestsFollowTheDataContext) {
   auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(false);
   Sync::SyncController::SetInstance(controller);
@@ -75,20 +103,19 @@
   Testing::FlushDeferredDeletes();
   EXPECT_EQ(OpenDialog(), nullptr);
 
-  // Declined: nothing is published.
-  first->DialogRequested.Raise(false);
-  // The wait is an ASSERT because the next line dereferences the dialog.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenSyncDialog() != nullptr; }));
+  // Declined: sync stays off and nothing is published.
+  // The check is an ASSERT because the next line dereferences the dialog.
+  ASSERT_NE(RequestSyncDialog(*first), nullptr);
   Click(OpenSyncDialog()->SecondaryButton());
   // The first dialog must be gone before the next request, or the later wait could find the old
   // one.
   ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }));
   Testing::FlushDeferredDeletes();
   EXPECT_EQ(first->publishes, 0);
+  EXPECT_FALSE(controller->enabled);
 
   // Accepted: sync goes on and the design is published.
-  first->DialogRequested.Raise(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenSyncDialog() != nullptr; }));
+  ASSERT_NE(RequestSyncDialog(*first), nullptr);
   Click(OpenSyncDialog()->PrimaryButton());
   // Publishing follows the click only after events have run, so the count is awaited and not read
   // at once.
@@ -102,6 +129,40 @@
   first->DialogRequested.Raise(false);
   Testing::FlushDeferredDeletes();
   EXPECT_EQ(OpenDialog(), nullptr);  // the old one is no longer answered
+  EXPECT_EQ(first->publishes, 1);    // still the accepted request alone
+}
+
+TEST_F(SharingOverlayTest, PublishesTheNewDataContext) {
+  auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(false);
+  Sync::SyncController::SetInstance(controller);
+  SharingOverlay overlay(window.get());
+  auto first = std::make_shared<CountingSharingViewModel>();
+  auto second = std::make_shared<CountingSharingViewModel>();
+  overlay.SetDataContext(first);
+  overlay.SetDataContext(second);
+
+  ASSERT_NE(RequestSyncDialog(*second), nullptr);
+  Click(OpenSyncDialog()->PrimaryButton());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return second->publishes == 1; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }));
+  EXPECT_TRUE(controller->enabled);
+  EXPECT_EQ(first->publishes, 0);
+}
+
+TEST_F(SharingOverlayTest, DismissingTheDialogPublishesNothing) {
+  auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(false);
+  Sync::SyncController::SetInstance(controller);
+  SharingOverlay overlay(window.get());
+  auto viewModel = std::make_shared<CountingSharingViewModel>();
+  overlay.SetDataContext(viewModel);
+
+  ASSERT_NE(RequestSyncDialog(*viewModel), nullptr);
+  // None is what Escape answers; neither button was chosen.
+  OpenDialog()->Close(Korvane::App::ContentDialogResult::None);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }));
+  Testing::FlushDeferredDeletes();
+  EXPECT_EQ(viewModel->publishes, 0);
+  EXPECT_FALSE(controller->enabled);
 }
 
 }  // namespace
